The bytecode compiler still emits instructions that can never run. Statements that follow an exit, a raise, or a break or continue inside a loop are compiled in full. A then part, a case branch, a try-except body or an except handler that always leaves still gets the instructions for carrying on normally. Scripts full of early exits and re-raises therefore carry dead code, which makes listings harder to read and brings a routine nearer to its size limit. Please leave that unreachable code out, without changing what any script does when it runs.

At present stmts walks its list and calls stmt on each entry, without asking whether control can get past the one before. A list made of exit, x := 5 and x := 6 therefore compiles three statements, although only the first can ever run. The two assignments take up instructions, and any constants they need probably land in the module's tables as well.

The same blindness shows wherever the compiler joins branches. In ifStmt, a non-empty else part always brings a Jump to endLabel after the then part. In caseStmt, a Jump follows the else statements and another follows each arm. In tryExcept, the body is always followed by PopTry and a Jump, and each handler body by EndExcept and a Jump. None of these places considers whether the code just before them can complete.

The cause is that nothing answers the question "can control reach the point after this statement?". The typed tree holds enough to answer it, because each Stmt carries its kind and its nested lists. So I want one recursive predicate over the tree, endsFlow, with a companion, anyEndsFlow, for statement lists. Every place that emits code for normal completion can then ask the same question and get a consistent answer.

The other route would be to look at the emitted code: if the last instruction is a Jump or a Raise and no label is bound at the current position, the point is dead. That would also work for shapes the tree predicate does not recognise. However, it depends on how bind records positions and on knowing which opcodes never continue, and a label bound there without any jump to it would hide the dead point. The tree gives an answer that does not depend on encoding details, so I prefer it.

The predicate has to err in one direction only. Answering false for a statement that never completes merely keeps some useless instructions, as today. Answering true for one that can complete would drop live code and break a script. For that reason, plain statements and all three loop kinds answer false. A while loop may run zero times, and proving that some loop never ends would need reasoning about conditions and breaks that this feature does not need.

Exit and Raise answer true outright. This relies on the Raise and Reraise instructions never falling through to the next one, even when the raised object is nil. The present tryExcept already relies on it for Reraise, which passes on an exception that no handler matched. For Raise with a nil object I expect a run-time error, but the virtual machine's handling of that case still has to be checked.

Break and continue need more care. They act on the innermost enclosing loop, and without one the compiler probably emits nothing for them, so control would simply run on. The checker presumably rejects such a script, but I do not want the predicate to depend on that. insideLoop scans nests_ for a Nest::Loop entry, and its result is passed down as inLoop. Because a nested loop statement answers false as a whole, a break inside it is never mistaken for one that leaves the outer list.

The compound kinds follow from their parts. A block or with statement ends the flow if any statement in its list does. An if needs both parts to end it, so an if without an else part answers false, since the empty list does. A case needs each arm and the else statements to end the flow. Again, an empty else list means that an unmatched selector carries on, so the answer is false.

For TryExcept, the body and each handler must end the flow, and so must the else part when there is one. Whether there is one has to be tested just as tryExcept does it, with s->downto or a non-empty elseBody, because a bare except with nothing in it swallows the exception and carries on. Without an else part, an unmatched exception is reraised, which also never completes. For TryFinally, either part is enough: the finally block runs in any case, and control carries on only if both parts complete.

With the predicate in place, stmts returns after the first statement that ends the flow. That is safe because nothing can jump into the middle of a statement list: the language's statement kinds include no goto and no user labels, and the compiler's own labels belong to the construct that creates them. compile passes the routine body through stmts as well, so an exit at the top level of a routine drops the rest of that list too.

Take a case with three arms that each consist of exit, and an else part that assigns x := 0. The present lines emit four Jump instructions to endLabel here, one after the else statements and one after each arm. Under the new lines only the one after the else statements remains, because that part can complete and must skip over the arms. The arm labels are still bound in the same order, so the tests before them reach the same bodies.

A handler that only re-raises is the other common shape. Today its body is followed by EndExcept and a Jump, neither of which can run. The new lines go straight from the body to bind(next). Labels must stay bound in every variant, so only the emitting calls become conditional. If nothing jumps to endLabel any more, binding it does no harm, since ifStmt without an else part already binds that label with no jump aimed at it.

Two existing comments would become false. The one in caseStmt says that each arm ends with a jump to the end, and the one above the handler loop says that EndExcept follows the body. Both need to say that this holds for code that can complete. As for visible effects, scripts run as before, but a disassembled listing gets shorter for affected routines. A routine that is too large only because of dead code may now compile, and an error that the compiler would have raised while translating a dead statement no longer appears.

Tests should pin both directions. On the dead side, a routine with statements after exit should have a listing without them, and an if whose then part raises should have no Jump before the else part. On the live side, running scripts matter more: an if with exit in only one part, a case without an else, a break inside a nested loop followed by further statements, and a bare empty except after a body that raises must all still run what follows them. A try-finally whose body exits should still run its finally block.

@@ -12,10 +12,92 @@
 
 using tt::SOp;
 
+namespace {
+
+// Whether a break or continue has a loop to act on. Outside any loop nothing is emitted for it and
+// control runs on to the next statement.
+bool insideLoop(const std::vector<FunctionCompiler::Nest>& nests)
+{
+    for (const FunctionCompiler::Nest& n : nests) {
+        if (n.kind == FunctionCompiler::Nest::Loop)
+            return true;
+    }
+    return false;
+}
+
+bool endsFlow(const tt::Stmt* s, bool inLoop);
+
+// Whether control cannot reach the end of a statement list.
+bool anyEndsFlow(std::span<tt::Stmt* const> list, bool inLoop)
+{
+    for (const tt::Stmt* s : list) {
+        if (endsFlow(s, inLoop))
+            return true;
+    }
+    return false;
+}
+
+// Whether control cannot reach the point after `s`, so that code emitted there would never run.
+// False is the safe answer: it only keeps code that may be unreachable.
+bool endsFlow(const tt::Stmt* s, bool inLoop)
+{
+    if (s == nullptr)
+        return false;
+    switch (s->op) {
+    case SOp::Exit:
+    case SOp::Raise:
+        return true;
+    case SOp::Break:
+    case SOp::Continue:
+        return inLoop;
+    case SOp::Block:
+    case SOp::With:
+        return anyEndsFlow(s->body, inLoop);
+    case SOp::If:
+        // A missing else part is an empty list, which control passes.
+        return anyEndsFlow(s->body, inLoop) && anyEndsFlow(s->elseBody, inLoop);
+    case SOp::Case:
+        for (const tt::CaseArm& arm : s->arms) {
+            if (!endsFlow(arm.body, inLoop))
+                return false;
+        }
+        return anyEndsFlow(s->elseBody, inLoop);
+    case SOp::TryExcept:
+        if (!anyEndsFlow(s->body, inLoop))
+            return false;
+        for (const tt::Handler& h : s->handlers) {
+            if (!endsFlow(h.body, inLoop))
+                return false;
+        }
+        // Without an else part an exception no handler matched is reraised.
+        return (!s->downto && s->elseBody.empty()) || anyEndsFlow(s->elseBody, inLoop);
+    case SOp::TryFinally:
+        // The finally block always runs; control goes on only when both parts complete.
+        return anyEndsFlow(s->body, inLoop) || anyEndsFlow(s->elseBody, inLoop);
+    case SOp::Empty:
+    case SOp::Assign:
+    case SOp::PropSet:
+    case SOp::StrCharSet:
+    case SOp::Eval:
+    case SOp::For:
+    case SOp::While:
+    case SOp::Repeat:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FunctionCompiler::stmts(std::span<tt::Stmt* const> list)
 {
-    for (const tt::Stmt* s : list)
+    bool inLoop = insideLoop(nests_);
+    for (const tt::Stmt* s : list) {
         stmt(s);
+        // Nothing jumps into the middle of a list, so the statements after this one cannot run.
+        if (endsFlow(s, inLoop))
+            return;
+    }
 }
 
 void FunctionCompiler::stmt(const tt::Stmt* s)
@@ -254,7 +336,9 @@
     condJump(s->a, elseLabel, false);
     stmts(s->body);
     if (!s->elseBody.empty()) {
-        emitJump(OpCode::Jump, 0, 0, endLabel);
+        // Only a then part that can complete has to jump over the else part.
+        if (!anyEndsFlow(s->body, insideLoop(nests_)))
+            emitJump(OpCode::Jump, 0, 0, endLabel);
         bind(elseLabel);
         stmts(s->elseBody);
     } else {
@@ -315,13 +399,16 @@
         }
     }
     // With no match, control falls through the tests into the else statements; the arm bodies
-    // follow, each ending with a jump to the end.
+    // follow. Each part that can complete ends with a jump to the end.
+    bool inLoop = insideLoop(nests_);
     stmts(s->elseBody);
-    emitJump(OpCode::Jump, 0, 0, endLabel);
+    if (!anyEndsFlow(s->elseBody, inLoop))
+        emitJump(OpCode::Jump, 0, 0, endLabel);
     for (std::size_t i = 0; i < s->arms.size(); ++i) {
         bind(armLabels[i]);
         stmt(s->arms[i].body);
-        emitJump(OpCode::Jump, 0, 0, endLabel);
+        if (!endsFlow(s->arms[i].body, inLoop))
+            emitJump(OpCode::Jump, 0, 0, endLabel);
     }
     bind(endLabel);
 }
@@ -425,12 +512,15 @@
     nests_.push_back(Nest{Nest::TryBody});
     stmts(s->body);
     nests_.pop_back();
+    bool inLoop = insideLoop(nests_);
     // A body that ends normally pops its handler and skips all handlers.
-    emit(OpCode::PopTry);
-    emitJump(OpCode::Jump, 0, 0, endLabel);
+    if (!anyEndsFlow(s->body, inLoop)) {
+        emit(OpCode::PopTry);
+        emitJump(OpCode::Jump, 0, 0, endLabel);
+    }
     bind(handlerLabel);
     // Handlers are tried in order: ExcIs tests the current exception against the handler's class,
-    // the first match runs, and EndExcept follows its body.
+    // the first match runs, and EndExcept follows its body if that can complete.
     for (const tt::Handler& h : s->handlers) {
         setPos(h.body != nullptr ? h.body->pos : s->pos);
         int next = newLabel();
@@ -444,8 +534,10 @@
         nests_.push_back(Nest{Nest::HandlerBody});
         stmt(h.body);
         nests_.pop_back();
-        emit(OpCode::EndExcept);
-        emitJump(OpCode::Jump, 0, 0, endLabel);
+        if (!endsFlow(h.body, inLoop)) {
+            emit(OpCode::EndExcept);
+            emitJump(OpCode::Jump, 0, 0, endLabel);
+        }
         bind(next);
     }
     // When s->downto is set or elseBody has statements, an exception no handler matched is handled
@@ -454,8 +546,10 @@
         nests_.push_back(Nest{Nest::HandlerBody});
         stmts(s->elseBody);
         nests_.pop_back();
-        emit(OpCode::EndExcept);
-        emitJump(OpCode::Jump, 0, 0, endLabel);
+        if (!anyEndsFlow(s->elseBody, inLoop)) {
+            emit(OpCode::EndExcept);
+            emitJump(OpCode::Jump, 0, 0, endLabel);
+        }
     } else {
         emit(OpCode::Reraise);
     }
